Clearing out a building's older cached versions is fragile. If the cache folder stops being readable partway through the listing, an exception escapes, although a folder that cannot be opened is tolerated. If the path of the file to keep spells the same location differently, for example with a doubled slash, that file is deleted along with the old ones. The form of a cache name is also written out separately for naming and for deleting, so the two can drift apart. Please make the cleanup tolerate both situations and define the name's form once, leaving existing cache names unchanged.

The cleanup opens the folder with a `std::error_code`, so a missing or unreadable folder simply ends the function. The loop after it is a range-based `for` over the same iterator, and that form advances with `operator++`, which has no `std::error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The other calls in the loop, `is_regular_file` and `remove`, both take `Error`. Advancing the iterator is therefore the one step that does not follow the function's own error handling.

The second weakness is the comparison `Entry.path().string() == Kept`, which compares characters rather than locations. Take the folder "cache/" with a trailing slash, id "a" and version "3". `BuildingCachePath` appends "/" unconditionally and returns "cache//a-3.glb", while the directory iterator yields "cache/a-3.glb". The strings differ, so the present code goes on to remove the very file it was told to keep. With the folder "cache", both sides are "cache/a-3.glb" and the file survives.

The program itself takes its folder from `BuildingsFolder()` for both calls, and saved folders come without a trailing slash, so the spellings probably agree in ordinary use today. I still want the deletion to be right for any folder that `BuildingCachePath` accepts. The two functions are meant to be used as a pair, and the penalty for a harmless difference in spelling is a lost download.

The third point is duplication. `BuildingCachePath` writes "-" and ".glb" into the name, and the cleanup has its own '-' and its own ".glb", along with a bare 4 for the extension's length. The comment at the top even warns that the two must change together. I prefer to put the separator and the extension into two constants, `NameSeparator` and `NameExtension`, and to let a small helper, `EncodedIdOf`, read the id back out of a file name. Both sides then depend on the same definition, and the warning can become a plain description.

`EncodedIdOf` has to accept exactly the names that the loop accepts now. It rejects a name shorter than the extension, a name that does not end in the extension, and a name without a separator; otherwise it returns everything before the first separator. For "a-3.glb" it gives "a", and for "a-3.glb.part" or "notes.glb" it gives nothing. I considered also requiring the rest of the name to be a properly encoded version, but that would spare files which are deleted today, so I leave it out. The helper returns a `std::string_view` into its argument, which is safe because the loop holds `Name` in a local string while it uses the result.

For the iteration, I step the iterator by hand with `It.increment(Error)`. On failure the iterator becomes equal to the end iterator, so the loop ends without any further test. Sharing `Error` with `is_regular_file` does no harm, because the loop condition looks at the iterator and not at the error code. Wrapping the loop in a `try` block would also stop the exception, but it would bring a second style of error handling into a function that already works with error codes.

I also separate finding from deleting. The standard leaves it unspecified whether a directory iterator notices files that are removed while it runs, so the loop only collects the matching paths in `Others`, and a second loop removes them. If the listing breaks off early, the matches found up to that point are still deleted, and the remainder can go at a later cleanup. A failed removal still does not stop the others, since `remove` keeps its `std::error_code`.

For the kept file, I compare `lexically_normal()` of both paths. In the example, "cache//a-3.glb" and "cache/a-3.glb" both become "cache/a-3.glb", and the file stays. An empty `Kept` stays empty in normal form and matches no entry, so passing "" still protects nothing. `std::filesystem::equivalent` would also see through symbolic links, but it queries the file system for every candidate and needs its own error handling when a file is missing. A lexical comparison is enough for two paths built from the same folder text.

In `BuildingCachePath`, I encode the id and the version into separate strings and check the sum of their lengths against `MaxEncodedBuildingName`. The present check allows one extra character for the "-" that is already in `Name`, so the limit is the same. An id of 199 letters with a one-character version passes both forms: the joined name has 201 characters, and the sum is 200. An id of 100 dots encodes to 300 characters and still yields nothing. The resulting path is the same text as before, so files already in the cache are still found.

A test should build the kept path from a folder with a trailing slash, create "a-2.glb" and "a-3.glb", and check that only "a-3.glb" remains. It should also confirm that a name differing only in the id's case is still deleted, that another id's file stays, and that an encoded length of exactly 200 is accepted while 201 is refused. A read failure in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of `increment` for that case.

@@ -1,18 +1,25 @@
 /*
  * Turns a building's id and version into one cache file name, removes the other files kept for an
- * id, and joins a server with a file path into a download address. Naming and deleting share one
- * encoding, in which the first "-" of a name ends the id, so the two must change together. Input
+ * id, and joins a server with a file path into a download address. Naming and deleting take the
+ * form of a name from the constants below, in which the first "-" of a name ends the id. Input
  * that cannot be used yields nothing rather than a repaired value.
  */
 #include "Scene/LumivaleBuildingCache.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Json/Json.h"
 #include "Paths/Paths.h"
 
 namespace {
+// The form of a cache name: encoded id, NameSeparator, encoded version, NameExtension. The encoding
+// leaves neither "-" nor "." in an id or a version, so the first separator ends the id.
+constexpr char NameSeparator = '-';
+constexpr std::string_view NameExtension = ".glb";
+
 // Compared by range, because the answer of std::isalnum depends on the locale.
 bool IsPlainByte(unsigned char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_'; }
 
@@ -26,6 +33,16 @@
   std::string Origin = Address.substr(0, End);
   for (char& C : Origin) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Origin.size() > Scheme + 3 ? Origin : std::string();
+}
+
+// The encoded id in the name of a cache file; nothing when the name does not have that form. The
+// answer points into Name.
+std::optional<std::string_view> EncodedIdOf(std::string_view Name) {
+  if (Name.size() < NameExtension.size()) return std::nullopt;
+  if (Name.substr(Name.size() - NameExtension.size()) != NameExtension) return std::nullopt;
+  const std::size_t Dash = Name.find(NameSeparator);
+  if (Dash == std::string_view::npos) return std::nullopt;
+  return Name.substr(0, Dash);
 }
 }  // namespace
 
@@ -53,11 +70,12 @@
 std::optional<std::string> BuildingCachePath(const std::string& Folder, const FSurroundingsBuilding& Request) {
   // Checked before encoding, so a huge id costs nothing.
   if (Request.Id.size() + Request.Version.size() > MaxEncodedBuildingName) return std::nullopt;
-  const std::string Name = EncodeBuildingName(Request.Id) + "-" + EncodeBuildingName(Request.Version);
+  const std::string Id = EncodeBuildingName(Request.Id);
+  const std::string Version = EncodeBuildingName(Request.Version);
   // Checked again because encoding can triple the length: 100 dots pass the first check but become
-  // 300 characters. The extra 1 is the "-".
-  if (Name.size() > MaxEncodedBuildingName + 1) return std::nullopt;
-  return Folder + "/" + Name + ".glb";
+  // 300 characters.
+  if (Id.size() + Version.size() > MaxEncodedBuildingName) return std::nullopt;
+  return Folder + "/" + Id + NameSeparator + Version + std::string(NameExtension);
 }
 
 void DeleteOtherBuildingVersions(const std::string& Folder, const std::string& Id, const std::string& Kept) {
@@ -66,15 +84,20 @@
   std::filesystem::directory_iterator It(Folder, Error);
   // A folder that does not exist or cannot be listed has nothing to delete.
   if (Error) return;
-  for (const std::filesystem::directory_entry& Entry : It) {
-    if (!Entry.is_regular_file(Error)) continue;
-    const std::string Name = Entry.path().filename().string();
-    if (Name.size() < 4 || Name.compare(Name.size() - 4, 4, ".glb") != 0) continue;
-    const std::size_t Dash = Name.find('-');
-    if (Dash == std::string::npos || !FJson::EqualsIgnoreCase(Name.substr(0, Dash), Encoded)) continue;
-    if (Entry.path().string() == Kept) continue;
-    std::filesystem::remove(Entry.path(), Error);
+  // Compared in normal form, so that a doubled "/" in either path does not cost the kept file.
+  const std::filesystem::path KeptPath = std::filesystem::path(Kept).lexically_normal();
+  std::vector<std::filesystem::path> Others;
+  // Stepped by hand, because the ++ of a range-based for throws when the listing breaks off;
+  // increment makes It the end iterator instead.
+  for (; It != std::filesystem::directory_iterator(); It.increment(Error)) {
+    if (!It->is_regular_file(Error)) continue;
+    const std::string Name = It->path().filename().string();
+    const std::optional<std::string_view> EntryId = EncodedIdOf(Name);
+    if (!EntryId || !FJson::EqualsIgnoreCase(*EntryId, Encoded)) continue;
+    if (It->path().lexically_normal() != KeptPath) Others.push_back(It->path());
   }
+  // Deleted only now, because it is unspecified whether a running listing notices removed files.
+  for (const std::filesystem::path& Other : Others) std::filesystem::remove(Other, Error);
 }
 
 std::optional<std::string> BuildingFileAddress(const std::string& Server, const std::string& File) {
